Setting up a connection's TLS session is hard to follow and easy to get wrong. One long function keeps asking whether it is the client or the server, and the ngtcp2 callback table does the same. The GnuTLS hooks each catch exceptions in their own way, and the client's answer to a certificate request catches none, so an exception there would unwind into C.

I want each role's TLS setup readable in one place, the shared steps stated once, and every GnuTLS hook's forward guarded. Error texts, handshake settings and ticket behaviour must stay as they are.

init_tls does three jobs at once. It makes a GnuTLS session that is right for either role, it applies what only a server needs, and it applies what only a client needs. The role enters the function four times: as an argument to session_flags, in the choice between the two ngtcp2_crypto_gnutls configure functions, in the large if on server_, and in the flag passed to gnutls_alpn_set_protocols. To know what a server session gets, I have to read the whole function and mentally discard the client's parts.

The ALPN handling shows the cost most clearly. The vector protos is declared before the role branch, filled differently inside each arm with the same pair of casts, and consumed after the branch with a ternary that picks GNUTLS_ALPN_MANDATORY for a server and 0 for a client. One decision about one role is therefore spread over three points. Somebody changing the server's ALPN policy has to find all of them.

Callbacks::make has a smaller version of the same problem. It takes a bool, and the call sites read make(false) and make(true), which says nothing about roles unless the signature is at hand. Only three entries depend on that bool: recv_client_initial for a server, and client_initial and recv_retry for a client. Everything else in the table is common.

The exception handling is the one place where there is a gap as well as awkwardness. guard exists so that no exception crosses back into C, but it can only answer NGTCP2_ERR_CALLBACK_FAILURE, which means nothing to GnuTLS. So client_hello and verify_peer_certificate each spell out their own try and catch, and client_message has a third one around on_session_ticket. The certificate request branch of client_message has none: it calls present_client_credentials directly.

I let guard take the failure value as a second parameter, defaulting to NGTCP2_ERR_CALLBACK_FAILURE. The ngtcp2 trampolines that pass only a lambda then need no change, and the GnuTLS hooks pass GNUTLS_E_INTERNAL_ERROR or GNUTLS_E_CERTIFICATE_ERROR. A second guard function for GnuTLS would also work, but it would duplicate the same try block for the sake of one constant.

For the session, I split the work into free functions in an unnamed namespace: make_session for what both roles share before the session is tied to a connection, configure_server and configure_client for the rest, and set_alpns for the protocol list. New private members of ConnectionImpl would be the obvious alternative, but they would need declarations in the class header, and these steps do not need the object. A server's step needs only the session and the endpoint. A client's step also needs the id being dialled and its protocol name, and passing those makes the dependency explicit.

Two fields do belong to the object: awaits_ticket_ and keeps_tickets_, which init_tls sets for a client with resumption on. I move them to init_client, next to expected_ and client_alpn_, and assign both from ep.config().resumption. They become set a little earlier, before ngtcp2_conn_client_new runs. That is safe because client_message is the hook that reads keeps_tickets_, and it cannot run before a TLS session exists and has the hook installed.

The order of the GnuTLS calls has to survive, since some of them may depend on each other and since the first failure decides the error text. Today the sequence is gnutls_init, the priorities, the QUIC configuration, the session pointer, the credentials, the role's own settings, ALPN, and finally ngtcp2_conn_set_tls_native_handle. I keep that sequence. The only reordering is that the protocol names are now collected after the hook and ticket calls, and collecting them does not touch the session.

Ownership on failure changes slightly. At present tls_ owns the session as soon as gnutls_init succeeds. With make_session, a local SessionPtr owns it until the priorities and the QUIC configuration are accepted, so a refusal there frees it on return and leaves tls_ empty. That is fine for the ngtcp2 connection, because it is given the native handle only as the very last step and so never holds a pointer to the freed session.

The error texts go through one helper, tls_refused, which takes the step's name and the GnuTLS code. Suppose gnutls_priority_set returns a negative code. The present lines produce "TLS priority: " followed by gnutls_strerror of that code, with errc::closed. The new lines build "TLS ", then "priority", then ": ", then the same gnutls_strerror text, again with errc::closed, so the result is identical. The QUIC configuration failure has no GnuTLS code to describe, so it keeps its fixed text and calls fail directly.

The second example is the case that does change. Suppose present_client_credentials throws std::bad_alloc while a client handles a certificate request. Under the present lines the exception leaves client_message and enters GnuTLS's C frames, where it has no defined way to be handled. Under the new lines guard catches it and the hook returns GNUTLS_E_INTERNAL_ERROR, the same answer it already gives when the endpoint is gone. A return value from present_client_credentials, whether success or error, passes through untouched.

A session ticket that cannot be kept must still never fail the connection. on_session_ticket returns void, so the lambda around it returns 0 itself, and the failure value passed to guard is also 0. Both outcomes give GnuTLS the 0 it gets today. I keep the comment that explains why, because a failure value of 0 would otherwise look like a mistake.

For the callback table, shared builds the common entries, and for_client and for_server each start from it and add their own. I considered leaving make with an enum instead of the bool, but the branch would remain, and two named functions are as short at the call sites. Each role still leaves the other's entries null, as the value-initialised table does now.

A test should pin down what must not move. A dial between two endpoints should succeed and agree on the protocol, and a client offering a protocol the server does not have should still be refused. A second dial to the same host should report resumed() as true with resumption on and false with it off on either side. Running those with raw public keys on and off also exercises the certificate request path. The throwing case is hard to provoke from outside, so I would rely on reading guard for that one.

@@ -37,12 +37,14 @@
 // No exception may cross back into C, so every forward is guarded.
 struct Callbacks {
     static ConnectionImpl* self(void* ud) { return static_cast<ConnectionImpl*>(ud); }
+    // `failure` is what the C library is told when the forward throws: ngtcp2 and GnuTLS have codes of
+    // their own for it.
     template <class F>
-    static int guard(F&& f) noexcept {
+    static int guard(F&& f, int failure = NGTCP2_ERR_CALLBACK_FAILURE) noexcept {
         try {
             return f();
         } catch (...) {
-            return NGTCP2_ERR_CALLBACK_FAILURE;
+            return failure;
         }
     }
 
@@ -109,11 +111,7 @@
     static int client_hello(gnutls_session_t s, unsigned, unsigned, unsigned, const gnutls_datum_t*) {
         auto* c = from_session(s);
         if (!c) return GNUTLS_E_INTERNAL_ERROR;
-        try {
-            return c->on_client_hello();
-        } catch (...) {
-            return GNUTLS_E_INTERNAL_ERROR;
-        }
+        return guard([&] { return c->on_client_hello(); }, GNUTLS_E_INTERNAL_ERROR);
     }
 
     // A client's one hook (GnuTLS keeps one a session): the server's request for a certificate, before it is
@@ -124,26 +122,24 @@
         if (!c || !incoming) return 0;
         if (type == GNUTLS_HANDSHAKE_CERTIFICATE_REQUEST && when == GNUTLS_HOOK_PRE) {
             auto ep = c->ep_.lock();
-            return ep ? present_client_credentials(s, ep->credentials()) : GNUTLS_E_INTERNAL_ERROR;
+            if (!ep) return GNUTLS_E_INTERNAL_ERROR;
+            return guard([&] { return present_client_credentials(s, ep->credentials()); }, GNUTLS_E_INTERNAL_ERROR);
         }
         if (type == GNUTLS_HANDSHAKE_NEW_SESSION_TICKET && when == GNUTLS_HOOK_POST && c->keeps_tickets_) {
             // A ticket not kept costs the next dial a full handshake, never this connection: no error.
-            try {
-                c->on_session_ticket();
-            } catch (...) {
-            }
+            return guard(
+                [&] {
+                    c->on_session_ticket();
+                    return 0;
+                },
+                0);
         }
         return 0;
     }
 
-    static ngtcp2_callbacks make(bool server) {
+    // What the tables of both roles hold; each role adds the callbacks its handshake starts with.
+    static ngtcp2_callbacks shared() {
         ngtcp2_callbacks cb{};
-        if (server) {
-            cb.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
-        } else {
-            cb.client_initial = ngtcp2_crypto_client_initial_cb;
-            cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
-        }
         cb.recv_crypto_data = recv_crypto_data;
         cb.handshake_confirmed = handshake_confirmed;
         cb.encrypt = ngtcp2_crypto_encrypt_cb;
@@ -169,16 +165,25 @@
         cb.dcid_status = dcid_status;
         return cb;
     }
+
+    static ngtcp2_callbacks for_client() {
+        auto cb = shared();
+        cb.client_initial = ngtcp2_crypto_client_initial_cb;
+        cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
+        return cb;
+    }
+
+    static ngtcp2_callbacks for_server() {
+        auto cb = shared();
+        cb.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
+        return cb;
+    }
 };
 
 int verify_peer_certificate(gnutls_session_t s) {
     auto* c = Callbacks::from_session(s);
     if (!c) return GNUTLS_E_CERTIFICATE_ERROR;
-    try {
-        return c->on_verify_peer();
-    } catch (...) {
-        return GNUTLS_E_CERTIFICATE_ERROR;
-    }
+    return Callbacks::guard([&] { return c->on_verify_peer(); }, GNUTLS_E_CERTIFICATE_ERROR);
 }
 
 ConnectionImpl::ConnectionImpl(std::shared_ptr<EndpointImpl> ep, bool server, udp::endpoint remote)
@@ -210,52 +215,78 @@
     tls_.reset();
 }
 
+namespace {
+
+// A step of the TLS setup that GnuTLS refused: which one, and GnuTLS's own words for why.
+std::unexpected<Error> tls_refused(const char* step, int rv) {
+    return fail(errc::closed, std::string("TLS ") + step + ": " + gnutls_strerror(rv));
+}
+
+// A session of the given role, with the endpoint's priorities and set up to carry QUIC's handshake. It
+// belongs to no connection yet.
+Result<SessionPtr> make_session(const EndpointConfig& cfg, bool server) {
+    gnutls_session_t raw = nullptr;
+    if (int rv = gnutls_init(&raw, session_flags(server, cfg.resumption, cfg.raw_public_keys)); rv < 0)
+        return tls_refused("session", rv);
+    SessionPtr session(raw);
+    if (int rv = gnutls_priority_set(raw, session_priority(cfg.raw_public_keys)); rv < 0)
+        return tls_refused("priority", rv);
+    const int configured = server ? ngtcp2_crypto_gnutls_configure_server_session(raw)
+                                  : ngtcp2_crypto_gnutls_configure_client_session(raw);
+    if (configured != 0) return fail(errc::closed, "TLS session: QUIC configuration failed");
+    return session;
+}
+
+Result<void> set_alpns(gnutls_session_t s, std::span<const std::string> names, unsigned flags) {
+    std::vector<gnutls_datum_t> protos;
+    protos.reserve(names.size());
+    for (const auto& a : names)
+        protos.push_back(
+            {reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())), static_cast<unsigned>(a.size())});
+    if (int rv = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()), flags); rv < 0)
+        return tls_refused("ALPN", rv);
+    return {};
+}
+
+// What only a server's session has: it insists on the client's key and on a common protocol, looks at the
+// client's hello, and hands out tickets when resumption is on.
+Result<void> configure_server(gnutls_session_t s, const EndpointImpl& ep) {
+    gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
+    gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, Callbacks::client_hello);
+    if (ep.config().resumption) {
+        if (int rv = gnutls_session_ticket_enable_server(s, ep.ticket_key()); rv < 0)
+            return tls_refused("session tickets", rv);
+        gnutls_db_set_cache_expiration(s, ticket_lifetime_seconds);
+    }
+    return set_alpns(s, ep.config().alpns, GNUTLS_ALPN_MANDATORY);
+}
+
+// What only a client's session has: the ticket kept of `host`, if any, its one hook and the one protocol it
+// dials with.
+Result<void> configure_client(gnutls_session_t s, EndpointImpl& ep, const PublicKey& host, const std::string& alpn) {
+    if (ep.config().resumption) {
+        // A ticket is looked up by the id being dialled: one from another host is never offered.
+        if (auto ticket = ep.ticket_for(host); !ticket.empty()) {
+            gnutls_session_set_data(s, ticket.data(), ticket.size());  // a stale one only costs a full handshake
+            gnutls_memset(ticket.data(), 0, ticket.size());
+        }
+    }
+    gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_BOTH, Callbacks::client_message);
+    return set_alpns(s, std::span(&alpn, 1), 0);
+}
+
+}  // namespace
+
 Result<void> ConnectionImpl::init_tls(EndpointImpl& ep) {
-    gnutls_session_t raw = nullptr;
-    const bool tickets = ep.config().resumption;
-    const bool raw_keys = ep.config().raw_public_keys;
-    const unsigned flags = session_flags(server_, tickets, raw_keys);
-    if (int rv = gnutls_init(&raw, flags); rv < 0)
-        return fail(errc::closed, std::string("TLS session: ") + gnutls_strerror(rv));
-    tls_.reset(raw);
+    auto session = make_session(ep.config(), server_);
+    if (!session) return std::unexpected(std::move(session.error()));
+    tls_ = std::move(*session);
     auto* s = tls_.get();
-    int rv = gnutls_priority_set(s, session_priority(raw_keys));
-    if (rv < 0) return fail(errc::closed, std::string("TLS priority: ") + gnutls_strerror(rv));
-    if ((server_ ? ngtcp2_crypto_gnutls_configure_server_session(s)
-                 : ngtcp2_crypto_gnutls_configure_client_session(s)) != 0)
-        return fail(errc::closed, "TLS session: QUIC configuration failed");
     gnutls_session_set_ptr(s, &conn_ref_);
-    if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, ep.credentials().initial())) < 0)
-        return fail(errc::closed, std::string("TLS credentials: ") + gnutls_strerror(rv));
-    std::vector<gnutls_datum_t> protos;
-    if (server_) {
-        gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
-        for (const auto& a : ep.config().alpns)
-            protos.push_back(
-                {reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())), static_cast<unsigned>(a.size())});
-        gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, Callbacks::client_hello);
-        if (tickets) {
-            if ((rv = gnutls_session_ticket_enable_server(s, ep.ticket_key())) < 0)
-                return fail(errc::closed, std::string("TLS session tickets: ") + gnutls_strerror(rv));
-            gnutls_db_set_cache_expiration(s, ticket_lifetime_seconds);
-        }
-    } else {
-        protos.push_back(
-            {reinterpret_cast<unsigned char*>(client_alpn_.data()), static_cast<unsigned>(client_alpn_.size())});
-        if (tickets) {
-            // A ticket is looked up by the id being dialled: one from another host is never offered.
-            if (auto ticket = ep.ticket_for(expected_); !ticket.empty()) {
-                gnutls_session_set_data(s, ticket.data(), ticket.size());  // a stale one only costs a full handshake
-                gnutls_memset(ticket.data(), 0, ticket.size());
-            }
-            awaits_ticket_ = true;
-            keeps_tickets_ = true;
-        }
-        gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_BOTH, Callbacks::client_message);
-    }
-    if ((rv = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()),
-                                        server_ ? GNUTLS_ALPN_MANDATORY : 0)) < 0)
-        return fail(errc::closed, std::string("TLS ALPN: ") + gnutls_strerror(rv));
+    if (int rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, ep.credentials().initial()); rv < 0)
+        return tls_refused("credentials", rv);
+    if (auto r = server_ ? configure_server(s, ep) : configure_client(s, ep, expected_, client_alpn_); !r) return r;
+    // Last: ngtcp2 only ever learns of a session that is complete.
     ngtcp2_conn_set_tls_native_handle(conn_.get(), s);
     return {};
 }
@@ -293,11 +324,14 @@
 Result<void> ConnectionImpl::init_client(EndpointImpl& ep, const PublicKey& expected, std::string_view alpn) {
     expected_ = expected;
     client_alpn_ = std::string(alpn);
+    // With resumption on, the server's tickets are waited for and kept (see Callbacks::client_message).
+    awaits_ticket_ = ep.config().resumption;
+    keeps_tickets_ = ep.config().resumption;
     ngtcp2_settings settings;
     ngtcp2_transport_params params;
     fill_settings(settings, params, ep.config());
     auto dcid = random_cid(), scid = random_cid();
-    auto callbacks = Callbacks::make(false);
+    auto callbacks = Callbacks::for_client();
     ngtcp2_conn* raw = nullptr;
     if (int rv = ngtcp2_conn_client_new(&raw, &dcid, &scid, &path_, NGTCP2_PROTO_VER_V1, &callbacks, &settings, &params,
                                         nullptr, this);
@@ -330,7 +364,7 @@
     auto scid = random_cid();
     params.stateless_reset_token_present = 1;
     ep.reset_token(scid, params.stateless_reset_token);
-    auto callbacks = Callbacks::make(true);
+    auto callbacks = Callbacks::for_server();
     ngtcp2_conn* raw = nullptr;
     if (int rv = ngtcp2_conn_server_new(&raw, &hd.scid, &scid, &path_, hd.version, &callbacks, &settings, &params,
                                         nullptr, this);
